The crate tests step the game at a delta of 1 throughout, so they cannot tell a crate that scales its movement by the frame length from one that moves a fixed amount per frame. We want the glide along the path, the attack run, the spin and the ageing of the burst fragments also checked at a shorter and a longer frame. Over the same game time, the crate should cover the same ground and turn at the same rate, and the fragments should age equally. The present checks at a delta of 1 must stay as strict as they are.

The spin test makes a crate, hands it a speed of 30 degrees, runs `rig.Frames(4)` and expects a stored angle of 120. Nothing in it mentions a frame length, because the fixture sets a delta of 1 and the test leaves it there. At that delta, four frames and four units of game time are the same number, so the check accepts an angle that grows by 30 per frame just as readily as one that grows by 30 times the delta.

That distinction matters for this class. `ArticleCrate` declares `StepPath`, `StepAttack` and `Spin` with a float argument `d`, and `ArticleMeteorolite` declares `StepFragment` in the same way. That argument is almost certainly the frame length. If one of these functions dropped it from its arithmetic, a game running with longer or shorter frames would show crates at the wrong speed, and a test that only ever uses 1 would still pass.

`ArticleRig` already offers `SetDelta`, so no new support code is needed outside the test file. What is missing is a convenient way to say "run this much game time at this frame length". I add that to the fixture as `RunFor(time, delta)`. It sets the delta, runs `time / delta` frames and returns to 1, so a plain `rig.Frame()` written after it keeps the meaning it has in the other tests. The quotient is rounded with `std::lround`, and the comment asks for a time that is a whole multiple of the delta.

I consider making `CrateTest` a parameterised fixture and running every test at several deltas, but I decide against it. Many expectations are probably tied to a count of frames, and those would need a second formula or a skip at the other deltas. A few tests that state their game time openly are easier to read and fail with a clearer meaning.

For the spin I extend the existing test instead of writing another, because its set-up and matrix checks are exactly what I need. The shown turn lags one step behind the stored angle, so the last frame shows 30 times the game time minus one delta. If I choose times of 4, 3.5 and 4.5 for deltas of 1, 0.5 and 1.5, the shown turn is 90 degrees in all three cases. The checks on `m.m[0]` and `m.m[1]` can then keep both their values and their tolerance of 1e-5.

The stored angle is where the three cases differ: 120, 105 and 135 degrees, which is `30.0f * c.time`. Take the delta of 0.5, where 3.5 units are seven frames. A spin that respects the delta stores 105 and shows 90. One that ignores it stores 210 and shows 180, which makes `m.m[0]` equal to -1 instead of 0. The old case of four frames at a delta of 1 gives 120 and 90 either way, which is why it cannot find the fault.

The zero axis runs at all three deltas too. Its matrix must stay unturned while the angle goes on counting, and that expectation does not depend on the frame length. Each case now needs its own script id, so `id` becomes a running counter in place of the choice between 1 and 2. A `SCOPED_TRACE` carries the delta, so a failing matrix check says which case it belongs to.

The flight gets its own test. For each delta, a crate starts at z = -40 and glides to z = 10 over a duration of 10. I check that the first frame shows the crate at its start whatever the frame length, which I expect because the path seems to show its time before advancing it. Three more units of game time then take three, six or two frames, and all of them should show time 3 of 10.

I do not want to write the easing formula into the test, since that would repeat the implementation and would pin a curve this test is not about. The delta of 1 therefore runs first and its position becomes the reference for the other two. A separate check that this reference lies beyond -40 makes sure the comparison is between crates that have left the start. The tolerance of 1e-3 leaves room for rounding without hiding a missing or extra frame.

Twelve further units bring the shown time to 15, well past the duration, so the crate should be hovering at z = 10. I avoid stopping exactly at 10, because whether the mode changes at or just after the duration is a boundary that this test has no reason to depend on. I also leave the hover's bobbing out. Its phase depends on the frame in which the path ends, so two frame lengths need not agree on the height at equal times.

For the attack run I let one frame pass after the request, check that the mode is `kModeAttack`, and measure from there. That way the test does not assume whether the frame that changes the mode also moves the crate. Over the next three units at a speed of 0.5 the crate must cover 1.5. If the delta were ignored, six frames of 0.5 would cover 3.0 and two frames of 1.5 only 1.0, so both cases would fail. The target lies at z = 15, and the crate stays clearly short of it.

Each crate is then removed from the manager, so an earlier one does not go on to arrive and burst during the next case. The test takes no reference on the crate, so it does not touch the pointer after the removal.

The fragments get a small test of their own too. After a burst and one frame, I read `GetElapsed()` and run 30 units at a delta of 0.5 and then at 1.5, which is sixty frames and then twenty. The age has to grow by 30 both times, where counting frames would give 60 and 20. Working with the difference means I need not assume the fragment's age after its first frame. I keep this apart from the darkening and fading test, whose checks probably rely on the age landing exactly on the middle of a stage.

The free drop stays as it is. Its comment speaks of a speed growing "each step", and I would have to confirm how the delta enters that growth and the limit before expecting any number for it. The comment at the top of the file gains a sentence about the frame lengths, and the spin test's comment now explains how its times are chosen, since the old one describes only the four-frame case.

@@ -1,5 +1,6 @@
 // The flying crate: its path, hover and attack run, the end point from the circle values, the
-// spin, sparks on shots, its marks, the burst into fragments and the free drop.
+// spin, sparks on shots, its marks, the burst into fragments and the free drop. The flight, the
+// spin and the fragments' age are also checked at frame lengths other than 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,13 @@
                     " EX_PARAM5 = " + std::to_string(speed))
                        .c_str());
         ArticleObjectMgr_CallProc(id, objects::ARTICLE_PROC_START_ATTACK);
+    }
+    // Runs the frames that add up to `time` at the given delta, then goes back to the delta of 1
+    // from SetUp. The time must be a whole multiple of the delta.
+    void RunFor(float time, float delta) {
+        rig.SetDelta(delta);
+        rig.Frames(static_cast<int32_t>(std::lround(time / delta)));
+        rig.SetDelta(1.0f);
     }
     // Gives the fragments of all crates in the manager's order. The burst test depends on that
     // order for its ids, and a test with several crates has to allow for fragments left from
@@ -246,6 +254,45 @@
     crate->Release();
 }
 
+// The same flight at three frame lengths. Each stretch lasts the same game time at every delta, so
+// it must cover the same ground, however many frames it takes.
+TEST_F(CrateTest, TheFlightCoversTheSameGroundAtOtherFrameLengths) {
+    float glidedTo = 0.0f;
+    int32_t id = 1;
+    // The delta of 1 comes first: its place on the eased path is the one the others must reach.
+    for (const float delta : {1.0f, 0.5f, 1.5f}) {
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        ArticleCrate* crate = Make(id);
+        Init(id, D3DXVECTOR3(0, 0, -40), 0.0f, 10.0f, 10.0f);
+        RunFor(delta, delta);
+        EXPECT_NEAR(At(crate).z, -40.0f, 1e-4f) << "the first step sits at the start";
+        // Three, six and two frames, all of which show time 3 of 10.
+        RunFor(3.0f, delta);
+        EXPECT_EQ(crate->GetMoveMode(), ArticleCrate::kModePath);
+        if (id == 1) {
+            glidedTo = At(crate).z;
+            EXPECT_GT(glidedTo, -40.0f) << "under way";
+        }
+        EXPECT_NEAR(At(crate).z, glidedTo, 1e-3f);
+        // Time 15 is well past the duration, so the exact frame of the change does not matter.
+        RunFor(12.0f, delta);
+        EXPECT_EQ(crate->GetMoveMode(), ArticleCrate::kModeHover);
+        EXPECT_NEAR(At(crate).z, 10.0f, 1e-4f);
+
+        // The target is at z = 15. The distance is measured from the first frame of the run, and
+        // 3 x 0.5 = 1.5 units leave the crate well short of the target.
+        Attack(id, D3DXVECTOR3(0, 0, -5), 0.5f);
+        RunFor(delta, delta);
+        ASSERT_EQ(crate->GetMoveMode(), ArticleCrate::kModeAttack);
+        const float from = At(crate).z;
+        RunFor(3.0f, delta);
+        EXPECT_NEAR(At(crate).z - from, 1.5f, 1e-3f);
+        // Otherwise it would arrive and burst during the next case.
+        ArticleObjectMgr_RemoveArticle(id);
+        ++id;
+    }
+}
+
 // The camera is moved after the attack request. The crate reaches the new place only if the target
 // is turned into world space again during the run.
 TEST_F(CrateTest, TheAttackRunFollowsTheMovingCamera) {
@@ -277,11 +324,26 @@
     crate->Release();
 }
 
-// The shown turn lags one step behind the stored angle: after four frames of 30 degrees the matrix
-// shows 90 and the angle is already 120.
+// The shown turn lags one step behind the stored angle. The times are chosen so that the matrix
+// shows 90 degrees at every delta: after four frames at 1, seven at 0.5 and three at 1.5, when the
+// angle is already 120, 105 and 135.
 TEST_F(CrateTest, ItSpinsAboutItsAxisAndAZeroAxisLeavesItUnturned) {
-    for (const bool zeroAxis : {false, true}) {
-        const int32_t id = zeroAxis ? 2 : 1;
+    struct Case {
+        bool zeroAxis;
+        float delta, time;
+    };
+    const Case cases[] = {
+        {false, 1.0f, 4.0f},
+        {true, 1.0f, 4.0f},
+        {false, 0.5f, 3.5f},
+        {true, 0.5f, 3.5f},
+        {false, 1.5f, 4.5f},
+        {true, 1.5f, 4.5f},
+    };
+    int32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delta " + std::to_string(c.delta));
+        const bool zeroAxis = c.zeroAxis;
         ArticleCrate* crate = Make(id);
         // The axis of length 2 checks that its length does not matter, and the zero axis that
         // nothing is divided by it or scaled away.
@@ -289,7 +351,7 @@
                             : "EX_PARAM1 = 0 EX_PARAM2 = 0 EX_PARAM3 = 2 EX_PARAM4 = 30");
         ArticleObjectMgr_CallProc(id, objects::ARTICLE_PROC_INIT_ROTATE_AXIAS);
         Init(id, D3DXVECTOR3(3, 0, 0), 0.0f, 0.0f, 100.0f);
-        rig.Frames(4);  // the fourth step shows 3 x 30 degrees
+        RunFor(c.time, c.delta);  // the last step shows (time - delta) x 30 degrees
         const KaMatrix& m = crate->GetNode()->GetLocalMatrix();
         if (zeroAxis) {
             EXPECT_FLOAT_EQ(m.m[0], 1.0f);
@@ -299,7 +361,8 @@
             EXPECT_NEAR(m.m[1], 1.0f, 1e-5f) << "x turned onto y about z";
         }
         // The angle goes on counting for a zero axis too, although the matrix stays unturned.
-        EXPECT_NEAR(crate->GetSpinAngle(), 120.0f, 1e-3f);
+        EXPECT_NEAR(crate->GetSpinAngle(), 30.0f * c.time, 1e-3f);
+        ++id;
     }
 }
 
@@ -437,6 +500,24 @@
     fragment->Release();
 }
 
+// Thirty units of game time are sixty frames at a delta of 0.5 and twenty at 1.5; the fragment must
+// age by thirty both times.
+TEST_F(CrateTest, CrateFragmentsAgeByGameTimeNotByFrames) {
+    ArticleCrate* crate = Make(1);
+    Init(1, D3DXVECTOR3(0, 0, 0), 0.0f, 0.0f, 1000.0f);
+    rig.Frame();
+    crate->Explode();
+    ArticleMeteorolite* fragment = Fragments().at(0);
+    fragment->Grab();
+    rig.Frame();
+    for (const float delta : {0.5f, 1.5f}) {
+        const float age = fragment->GetElapsed();
+        RunFor(30.0f, delta);
+        EXPECT_NEAR(fragment->GetElapsed() - age, 30.0f, 1e-3f) << delta;
+    }
+    fragment->Release();
+}
+
 // A dropped crate leaves by its speed, not by a height, and unlike a defeated one it makes no
 // fragments.
 TEST_F(CrateTest, AFreeDropLeavesWithoutABurstUnlessGravityIsZero) {
